The animated overlay on a special block misbehaves. Its counters run to column 4 and row 2 of a sheet that has four columns and two rows, so it regularly points at cells that do not exist. It also steps only when an update happens to fall on an exact tick, and each new block puts the picture its column shares back near the start.

The overlay should stay on the sheet, hold each column for 500 ms and each row for 250 ms at any update rate, and show one cell for all blocks at a given tick. New blocks should join at the current cell, not the first.

The overlay animation lives in two counters per block, specialFrameX and specialFrameY. update increments the first when the tick is a multiple of 100 and the second when it is a multiple of 50, then writes both into the info of specialPicture. Three separate faults come out of that arrangement, and all of them affect which cell of the sheet is on display.

The first fault is the wrap. init registers img/special.png with a frame count of 4 by 2, so the valid columns are 0 to 3 and the valid rows are 0 and 1. The counter for the column is reset only when it is greater than 4, and the one for the row only when it is greater than 2. Columns therefore cycle through five values and rows through three, and the last value of each cycle lies beyond the sheet.

The effect is large. At the intended pace there are 30 quarter-second steps before the pair of counters repeats, and each of the 15 combinations comes up twice in them. Only 8 combinations are real cells, so for 14 of those 30 steps the picture is set to a cell that does not exist. Drawing clips to the source picture, so the overlay probably vanishes during those steps, and the player sees an irregular blink.

The second fault is the way time is read. The tick advances in steps of 15.625 ms, truncated to whole milliseconds, so it goes from 484 to 500 and then to 515. The comment in update is right that multiples of 100 then come up every 500 ms, but the counter moves only if an update runs while the tick reads exactly 500. Updates at 484 and 515 miss the step altogether, and two updates at 500 count it twice. The animation speed depends on how the updates happen to line up with the clock.

The third fault comes from sharing. The picture's key is built from the column and the starting x, so the blocks of a column share one pngPicture, and the last of them to be updated decides its frame. A new block starts both counters at 0, whatever its neighbours have reached. If a neighbour is at column 2 and the newcomer is updated after it, the shared picture jumps back. New blocks are probably updated last, since they are likely to be appended to the board's list, so this would happen whenever a column is refilled.

Correcting the two comparisons to 3 and 1 would cure only the first fault. Adding an accumulator of elapsed time to each block would cure the second, but it would still leave every block with its own phase, and it needs a new member in the class. What all three faults have in common is that the position in the animation is private history, when it ought to be a function of the clock. I therefore derive the cell from the tick and keep no history at all.

The column becomes tick / 500 % 4 and the row becomes tick / 250 % 2, using named constants for the durations and the sheet's dimensions. The modulus keeps both values on the sheet. A missed tick no longer matters because the next update computes the right cell anyway, and repeated updates at one tick give the same answer. Blocks updated at the same tick agree, so it stops mattering which of them writes to the shared picture last.

Two examples show the difference. Take a block whose counters are both 0 just after tick 0, with updates that hit every step. Today tick 250 gives column 0 and row 1, and tick 500 gives column 1 and row 2, which is already off the sheet. With the derived cell, tick 500 gives column 1 and row 0. At tick 1750 it gives column 3 and row 1, the last cell, and at tick 2000 both values are 0 again. Today a counter that stands at column 3 moves on to 4 at its next step instead.

The two durations are related, and I want that relation stated in the code. A column lasts exactly as long as its two rows together, so a round of two seconds shows all eight cells once each. If somebody later changed one duration alone, some cells could be shown unevenly or skipped, so a static_assert ties the column's duration to the row's duration and the number of rows. The frame counts passed to addFramePicture come from the same constants, which keeps the registered sheet and the arithmetic from drifting apart.

init also needs attention, because it currently sets both counters to 0. A block that is drawn before its first update would have fields that disagree with its column's picture, and a picture registered for the first time would presumably stand at its first cell. I let init place the block on the current cell through the same helper that update uses. The visible consequence is that specialFrameX and specialFrameY are no longer always 0 after init, but hold the cell for the present tick.

I keep both fields and still write them to the picture during update, so code that reads either one finds it where it was. The existing check that specialPicture and its info are present moves into the helper unchanged. The two addFramePicture arguments 256 and 128 stay as they are, since the signature takes them as x and y and they have no bearing on the frame count. The file already uses std::uint64_t, but the new constants depend on it more heavily, so I include cstdint directly.

One small difference in phase remains. Today a block's first update at a tick divisible by 100 moves both of its counters to 1, whereas the derived cell depends only on the time. Any check that expects a count of steps since the block was made would have to be expressed in terms of the tick, and it still has to be checked whether one exists. I consider the new meaning the correct one, because the picture belongs to the column and not to a single block.

Tests can install their own clock, which makes this easy to pin down. I would walk the tick through a full two seconds and check that the eight cells appear in order, that column 4 and row 2 never do, and that 2000 returns to the first cell. Another test should update at 484 and then at 515 and expect column 1, and repeat the update at 500 and expect no extra step. The last should create a second block in the same column halfway through a round and check that the shared picture's cell does not move.

@@ -1,6 +1,7 @@
 #include "match3/Block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,33 @@
 #include "platform/Clock.h"
 #include "platform/Surface.h"
 
+namespace {
+
+// The overlay sheet of a special block, in cells.
+constexpr int kSpecialColumns = 4;
+constexpr int kSpecialRows = 2;
+
+// How long the overlay stays on a row and on a column, in milliseconds of the
+// game's tick. A column lasts as long as all its rows together, so one round
+// of the sheet shows each of its cells once.
+constexpr std::uint64_t kSpecialRowMs = 250;
+constexpr std::uint64_t kSpecialColumnMs = 500;
+static_assert(kSpecialColumnMs == kSpecialRowMs * kSpecialRows);
+
+struct SpecialCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The overlay's cell at a tick: a function of the time alone, so it does not
+// depend on how often blocks are updated or on when they were made.
+constexpr SpecialCell specialCellAt(std::uint64_t tick) {
+    return {static_cast<int>(tick / kSpecialColumnMs % kSpecialColumns),
+            static_cast<int>(tick / kSpecialRowMs % kSpecialRows)};
+}
+
+}  // namespace
+
 Block::~Block() {
     // The only place points are earned. A board that is going away detaches
     // its blocks first, so nothing is credited to it.
@@ -20,6 +48,23 @@
     board->score += board->combo * 100 + 10;
     if (special == 1) board->score += 10000;
 }
+
+namespace {
+
+// Puts the block, and the overlay picture it shares with its column, on the
+// cell of the present tick. Blocks updated at one tick agree on the cell, so
+// it does not matter which of them sets the picture last.
+void showSpecialFrame(Block& block) {
+    const SpecialCell cell = specialCellAt(platform::tickCount64());
+    block.specialFrameX = cell.x;
+    block.specialFrameY = cell.y;
+    if (block.specialPicture && block.specialPicture->info) {
+        block.specialPicture->info->currentFrameX = cell.x;
+        block.specialPicture->info->currentFrameY = cell.y;
+    }
+}
+
+}  // namespace
 
 HRESULT Block::init(BlockBoard* owner, int startCol, int startRow, int cellCol, int cellRow) {
     x = cellX(startCol);
@@ -45,9 +90,11 @@
     // Keyed by column and starting x: a refill always starts in its own column,
     // so every block of a column shares one overlay picture.
     std::snprintf(key, sizeof key, "%d%d", col, cellX(startCol));
-    specialPicture = pngs->addFramePicture(key, "img/special.png", 256, 128, 4, 2, false, 0, 0);
+    specialPicture = pngs->addFramePicture(key, "img/special.png", 256, 128, kSpecialColumns,
+                                           kSpecialRows, false, 0, 0);
 
-    specialFrameX = specialFrameY = 0;
+    // A new block joins its column's animation where it stands.
+    showSpecialFrame(*this);
     return S_OK;
 }
 
@@ -96,17 +143,7 @@
     if (board) board->settled = !moving;
     rect = RECT{x, y, x + kSize, y + kSize};
 
-    // Exact tick multiples, not elapsed time: with 15.625 ms steps these come
-    // up every 500 ms and every 250 ms.
-    const std::uint64_t tick = platform::tickCount64();
-    if (tick % 100 == 0 && ++specialFrameX > 4) specialFrameX = 0;
-    if (tick % 50 == 0 && ++specialFrameY > 2) specialFrameY = 0;
-
-    // The column shares this picture: the last block updated decides its frame.
-    if (specialPicture && specialPicture->info) {
-        specialPicture->info->currentFrameX = specialFrameX;
-        specialPicture->info->currentFrameY = specialFrameY;
-    }
+    showSpecialFrame(*this);
 }
 
 void Block::render() {
